When one sequence in a restriction map run is too long to search, the run stops with an error that does not say which sequence caused it, and that sequence's title and column heading have already gone into the output. The error should identify the sequence by number and title, and no heading should be written for it, so the user knows what to remove or split.

`MapRecord` builds the title and `kMapHeading` text, passes it to the sink, and only then calls `search.Find`. `Find` is declared to throw `std::length_error` for a text of 4 GiB or more, and it receives only `record.Dna`, so its message cannot say which record was involved. Nothing in `MapRecord` or in the loop that calls it adds that information. A table can hold many records, so the user learns that some sequence is too long but not which one, and the output ends in a heading with no enzyme lines under it.

The record's identity is known in the `RestrictionMap` loop, where `s` is the 1-based number that progress also reports. I pass that number into `MapRecord` and do the search through a small helper, `FindSites`, which catches `std::length_error` and throws a new `std::length_error` with the record's label in front of the original text. Keeping the type means that any caller handling `std::length_error` or `std::exception` still works. A try block around the whole `MapRecord` call would be shorter, but it would also relabel a `std::length_error` thrown by the sink and blame the sequence for an output problem. I therefore limit the catch to the search. I leave `std::bad_alloc` alone, because running out of memory is not necessarily the fault of one record.

`Title` is a ready-to-print line: a `>`, the title text, then a blank and CR LF. Copied as it stands, it would break the message across lines, so `RecordLabel` drops the leading `>` and the trailing blanks and line ends. Suppose record 3 has the title `>chr1 \r\n` and a text of 4 GiB. Today the sink receives that title and the heading, and the exception carries only the text from `Find`. Afterwards the sink receives nothing for record 3, and the message is `Sequence 3 (chr1): ` followed by that same text. If the title is just `> \r\n`, nothing remains after trimming, so the label is `Sequence 3` without empty parentheses.

Moving the search ahead of the first `sink(line)` is safe for records that can be searched. `Find` writes only to `hits`, and the heading does not depend on the hits, so the sink gets the same text in the same order. Text from earlier records has already gone to the sink when a later one fails. That stays so, and it matches what the loop's comment says about a cancel.

A test that reaches the real limit needs a text of 4 GiB, which is probably too heavy for the ordinary suite. If one is run separately, it should put a short record before the long one. It should then check that the exception is still `std::length_error`, that its message starts with `Sequence 2` and the trimmed title, and that the sink's text ends with the first record's lines. For ordinary input, tests that compare the map text should pass unchanged.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -101,12 +103,35 @@
     sink(line);
 }
 
-void MapRecord(const seq::SequenceRecord& record, const EnzymeSelection& selection,
-               const RunSites& run, const SiteSearch& search, SiteHits& hits,
-               const TextSink& sink) {
+// How an error message names a record: its number in the table and its title, without the '>'
+// and the line end that Title carries for printing. Example: "Sequence 3 (chr1)".
+std::string RecordLabel(const seq::SequenceRecord& record, int32_t number) {
+    std::string_view title = record.Title;
+    if (!title.empty() && title.front() == '>') title.remove_prefix(1);
+    const size_t last = title.find_last_not_of(" \r\n");
+    title = title.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string label = "Sequence " + std::to_string(number);
+    if (!title.empty()) label += " (" + std::string(title) + ")";
+    return label;
+}
+
+// Fills `hits` for one record. The error for a text that is too long names the record.
+void FindSites(const seq::SequenceRecord& record, int32_t number, const SiteSearch& search,
+               bool circular, SiteHits& hits) {
+    try {
+        search.Find(record.Dna, circular, hits);
+    } catch (const std::length_error& error) {
+        throw std::length_error(RecordLabel(record, number) + ": " + error.what());
+    }
+}
+
+void MapRecord(const seq::SequenceRecord& record, int32_t number,
+               const EnzymeSelection& selection, const RunSites& run, const SiteSearch& search,
+               SiteHits& hits, const TextSink& sink) {
+    // The search comes first, so a record that is too long leaves no heading in the sink.
+    FindSites(record, number, search, selection.circular, hits);
     std::string line = "\r\n" + record.Title + "\r\n" + std::string(kMapHeading) + "\r\n";
     sink(line);
-    search.Find(record.Dna, selection.circular, hits);
     std::vector<const SelectedEnzyme*> nonCutters;
     std::vector<uint32_t> positions;
     for (size_t e = 0; e < selection.enzymes.size(); ++e) {
@@ -135,7 +160,7 @@
         // Checked before each record, so on a cancel the earlier records' text has already gone to
         // the sink.
         base::ThrowIfCancelled(progress);
-        MapRecord(table[s], selection, run, search, hits, sink);
+        MapRecord(table[s], s, selection, run, search, hits, sink);
         progress.SetValue(s);
     }
 }
